The import code has too many near-identical ways to fetch an object and store it under a name. Several helpers repeat the same sequence of fetching, binding and returning, one returns a module that its callers ignore, and the module object's slot is filled by hand in one place and through a helper elsewhere. Please simplify this so that each step is written once and the list of imported names reads plainly. The names bound, their order, the errors raised and the fallback for a missing attribute must stay as they are.

The import work in this module consists of two basic steps: obtaining an object, and storing it either in the module's namespace or in a slot of `module_state`. The present helpers mix these steps. `bind` stores a value and returns nothing, so `bind_module` and `bind_from` each need a local variable, a call of `bind` and a `return`. The bodies of these two functions have the same shape and differ only in how the object is obtained.

The same cause shows in `bind_names`. `column_class` and `table_class` exist only to be passed to `bind` on the next line. `bind_module` also returns the module, but the calls for `json` and `re` discard that result, so its comment and return type promise something that the code around it does not use. If `bind` takes ownership of a `Ref` and hands it back, all of these collapse into single expressions.

The second awkwardness is `Source`. It is a struct holding a name and a module, and `import_from` and `bind_from` both take it as their first parameter and exist only to work on it. They are member functions in all but syntax. If they become `import_name` and `bind_name` on `Source`, a line such as `dataclasses.bind_name("field")` reads close to the Python statement that it stands for, and the fallback sits beside the two fields that it needs.

I considered leaving `import_from` and `bind_from` as free functions and only changing `bind`. That would remove the repeated sequence, but the source would still be passed by hand at each use. I also considered a table of slots and names for the three objects taken from `io`. With only three rows, a table of pointers to `module_state` members would be harder to read than three `assign` calls, so those stay as separate statements.

Two smaller repetitions belong to the same clean-up. The expression that steals the result of `PyMapping_GetItemString` appears both for `print` among the built-ins and at the end of the import fallback, so a helper, `item_named`, can serve both. And `create_module` writes `module_state.module` with `release()` directly, while the rest of the import uses `assign`. Moving `assign` above `create_module` lets the slot be filled in the same way there.

In `create_module` the slot has just been tested for null, so `assign` normally exchanges a null pointer, and `drop` ignores null. The only difference concerns an unusual case: if reading the spec's name ran Python code that filled the slot in the meantime, the present line would overwrite that pointer and leak its reference, whereas `assign` drops it. The reference that the inner call returned to its own caller is a separate one, so nobody is left with a dead object.

Ownership needs care when `bind` takes a `Ref` by value. `PyDict_SetItemString` does not steal a reference, so the dictionary gets its own and the parameter keeps the caller's. Returning the parameter moves it out without touching the count. Where the result is ignored, as for `Column`, the temporary is dropped at the end of the statement, and the class stays alive through the module's namespace. The deleted conversion of a temporary `Ref` to `PyObject*` is no obstacle, because inside `bind` the value is a named parameter.

Order matters, because the namespace dictionary keeps insertion order. A function's arguments are evaluated before its body runs, so `bind("Table", make_table_class(...))` still makes the class first and binds it second, and `Column` is bound before `Table` is made, as now. I leave the `JSONDatatable` lines alone: `note_originals` runs between making that class and binding it, and folding the two steps together would change that sequence for no real gain.

Take `Dict` from `typing` as an ordinary input. Today `bind_from(typing, "Dict")` calls `import_from`, which finds the attribute with `PyObject_GetAttrString`, then stores it under `Dict` and returns it. With the new code `typing.bind_name("Dict")` calls `import_name("Dict")`, which finds the same attribute by the same call, and `bind` stores it under `Dict` and returns it. The namespace receives the same object under the same key.

Now take an input that reaches the fallback: suppose `io` has no attribute `BytesIO`. Today the `AttributeError` is cleared, and the statement `from io import BytesIO` is run in a fresh dictionary. Python itself then looks for a submodule and raises an `ImportError` with its own wording. The new member function builds the identical statement from the struct's `name` and its `attribute` parameter, so the same error comes out. An error other than `AttributeError` is still passed on at once as `PythonError`, before anything is cleared.

Inside the struct, the parameter has to be called something other than `name`, since it would otherwise hide the field that the statement also needs; I use `attribute`. The member that binds is called `bind_name` rather than `bind`, because a member called `bind` would hide the free function it calls. The `name` and `module` fields stay as they are, so `datetime.module` can still be passed to `import_date_types`. The old helper names probably have no users beyond this import code, and the compiler will point out any that I miss.

A test should pin down what an importer can observe. It should check that `Dict`, `List`, `Optional`, `Any` and `Union` in the module are the objects found in `typing`, that `dataclass` and `field` are those of `dataclasses`, and that the keys appear in the present order in the namespace. A second useful case would remove `BytesIO` from `io` in a fresh process before the first import and expect an `ImportError`. Both should hold equally before and after the change, which is the point of a refactoring like this.

@@ -34,11 +34,14 @@
     }
 }
 
+// Gives the slot another object, and drops the one that it held.
+void assign(PyObject*& slot, Ref value) { drop(std::exchange(slot, value.release())); }
+
 Ref create_module(PyObject* spec) {
     check_owner();
     if (module_state.module == nullptr) {
         const Ref name = get_attribute(spec, names::name);
-        module_state.module = Ref::steal(python(PyModule_NewObject, name)).release();
+        assign(module_state.module, Ref::steal(python(PyModule_NewObject, name)));
     }
     return Ref::borrow(module_state.module);
 }
@@ -61,44 +64,43 @@
 
 Ref import(const char* name) { return Ref::steal(python(PyImport_ImportModule, name)); }
 
-void bind(const char* name, PyObject* value) { check(python(PyDict_SetItemString, module_state.globals, name, value)); }
+// mapping[name]
+Ref item_named(PyObject* mapping, const char* name) {
+    return Ref::steal(python(PyMapping_GetItemString, mapping, name));
+}
 
-// `import name`; the module.
-Ref bind_module(const char* name) {
-    Ref module = import(name);
-    bind(name, module);
-    return module;
+// Puts the value under that name in the module's namespace, and gives it back.
+Ref bind(const char* name, Ref value) {
+    check(python(PyDict_SetItemString, module_state.globals, name, value));
+    return value;
 }
+
+// `import name`.
+void bind_module(const char* name) { bind(name, import(name)); }
 
 // A module and the name by which it is imported.
 struct Source {
     explicit Source(const char* imported) : name(imported), module(import(imported)) {}
 
+    // `from name import attribute`. Where the module has no such attribute, the statement itself is run: it also
+    // looks for a submodule, and words the error.
+    [[nodiscard]] Ref import_name(const char* attribute) const {
+        PyObject* found = python(PyObject_GetAttrString, module, attribute);
+        if (found != nullptr) return Ref::steal(found);
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw PythonError{};
+        python(PyErr_Clear);
+        const std::string statement = std::string("from ") + name + " import " + attribute;
+        const Ref names = new_dict();
+        Ref::steal(python(PyRun_String, statement.c_str(), Py_file_input, names, names));
+        return item_named(names, attribute);
+    }
+
+    // The same, bound in the namespace of the module that is being made.
+    Ref bind_name(const char* attribute) const { return bind(attribute, import_name(attribute)); }
+
     const char* name;
     Ref module;
 };
-
-// `from source import name`. Where the module has no such attribute, the statement itself is run: it also looks for a
-// submodule, and words the error.
-Ref import_from(const Source& source, const char* name) {
-    PyObject* found = python(PyObject_GetAttrString, source.module, name);
-    if (found != nullptr) return Ref::steal(found);
-    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw PythonError{};
-    python(PyErr_Clear);
-    const std::string statement = std::string("from ") + source.name + " import " + name;
-    const Ref names = new_dict();
-    Ref::steal(python(PyRun_String, statement.c_str(), Py_file_input, names, names));
-    return Ref::steal(python(PyMapping_GetItemString, names, name));
-}
-
-// The same, bound in the module's namespace.
-Ref bind_from(const Source& source, const char* name) {
-    Ref value = import_from(source, name);
-    bind(name, value);
-    return value;
-}
-
-void assign(PyObject*& slot, Ref value) { drop(std::exchange(slot, value.release())); }
 
 void fill_module_state(PyObject* module) {
     const Source io("io");
@@ -106,29 +108,27 @@
     assign(module_state.module, Ref::borrow(module));
     assign(module_state.globals, Ref::borrow(PyModule_GetDict(module)));
     assign(module_state.builtins, Ref::borrow(builtins));
-    assign(module_state.print, Ref::steal(python(PyMapping_GetItemString, builtins, "print")));
-    assign(module_state.open, import_from(io, "open"));
-    assign(module_state.bytes_io, import_from(io, "BytesIO"));
-    assign(module_state.text_io_wrapper, import_from(io, "TextIOWrapper"));
+    assign(module_state.print, item_named(builtins, "print"));
+    assign(module_state.open, io.import_name("open"));
+    assign(module_state.bytes_io, io.import_name("BytesIO"));
+    assign(module_state.text_io_wrapper, io.import_name("TextIOWrapper"));
 }
 
 void bind_names() {
     bind_module("json");
     bind_module("os");
     const Source typing("typing");
-    for (const char* name : {"Dict", "List", "Optional", "Any", "Union"}) bind_from(typing, name);
+    for (const char* name : {"Dict", "List", "Optional", "Any", "Union"}) typing.bind_name(name);
     const Source dataclasses("dataclasses");
-    const Ref dataclass = bind_from(dataclasses, "dataclass");
-    const Ref field = bind_from(dataclasses, "field");
+    const Ref dataclass = dataclasses.bind_name("dataclass");
+    const Ref field = dataclasses.bind_name("field");
     bind_module("re");
     const Source datetime("datetime");
-    bind_from(datetime, "datetime");
+    datetime.bind_name("datetime");
     assign(module_state.date_type, persistence::import_date_types(datetime.module));
 
-    const Ref column_class = make_column_class(module_state.globals, dataclass);
-    bind("Column", column_class);
-    const Ref table_class = make_table_class(module_state.globals, dataclass, field);
-    bind("Table", table_class);
+    bind("Column", make_column_class(module_state.globals, dataclass));
+    bind("Table", make_table_class(module_state.globals, dataclass, field));
     const Ref database_class = make_class("JSONDatatable", methods(), module_state.globals);
     note_originals(database_class);
     bind("JSONDatatable", database_class);
